The binary comparison operators ignore their matchCase attribute. A filter with matchCase="false" on PropertyIsEqualTo still compares exactly, so a search for "main street" misses "Main Street" and nothing tells the client that its option had no effect.

Comparisons between String properties and text literals should ignore case when matchCase is false, for all six operators and whichever side the literal is on. Without the attribute, or with true, the clause should stay as it is today, and so should comparisons of numbers and dates. A matchCase value that is not a boolean should be refused with an error that names it.

ReadBinaryComparison matches one of six elements, checks that there are two operands, reads them and ends with sql = first + op + second. Between the operand count and that final line, nothing looks at the attributes of the operator element. A request that carries matchCase="false" therefore gets the same clause as one that does not carry it. The answer looks valid but can lack rows, which is harder for a client to notice than an error.

Take PropertyIsEqualTo with matchCase="false" over a String property NAME and the literal main street. Today the clause is "NAME" = 'main street', and a row holding Main Street is not selected by an exact comparison. The clause I want is UPPER("NAME") = UPPER('main street'), which selects it. With the attribute absent, the clause has to remain "NAME" = 'main street', because existing clients rely on the exact default.

The first choice is where to remove the difference in case. I could fold the literal here with intake::FoldCase and fold only the field in SQL. That goes wrong as soon as the two foldings disagree. FoldCase covers Latin-1, Greek and Cyrillic, while a data source may map only ASCII letters. A literal É folded here to é would then no longer equal a stored É, so asking to ignore case would lose even an exact match.

Wrapping both operands in the same SQL function avoids that. Whatever mapping the data source has, it applies to both sides, so equal texts stay equal. If its mapping is limited to ASCII, the worst result is that accented letters still compare exactly. I choose UPPER because it is SQL-92, and IQueryFilter describes its where clause as an SQL-92 condition. Whether every data source the platform opens accepts UPPER in a where clause still has to be checked.

The second choice is which operands to wrap. UPPER over a number or a date is an error in a strict dialect and means nothing anyway, so the rewrite applies only when both operands are text. An operand counts as text when it is a quoted literal or when QuotingOf answers "quote" for it, which is the answer for a String field. If only one side is text, the comparison stays as it is.

The date case fits this without extra work. When a text literal stands before a date property, the existing block puts the keyword date in front of it, so first then starts with d and not with an apostrophe. The property on the other side has the kind "date" and not "quote". Neither side counts as text, and matchCase="false" leaves a date comparison alone.

The test for a quoted literal already exists inline in the condition of that date block: at least two characters, with an apostrophe at each end. I need the same test for both operands, so I give it a name, IsTextLiteral, and let the date condition use it too. The condition keeps its meaning, since the three comparisons are the same ones.

Wrapping a field in UPPER has a cost, because an ordinary index on the field can then probably not be used. Clients may well set matchCase="false" on every comparison, including those on codes. For an equality test against a literal without letters the wrapping gains nothing: only the text 007 itself has the upper-case form 007. So for CODE and 007 the clause stays "CODE" = '007', with and without the attribute.

That shortcut is sound only for = and <>. Consider PropertyIsLessThan with the literal [, which lies between the upper-case and lower-case letters in ASCII. In code order, a stored a is not less than [, but its upper-case form A is. Skipping UPPER there would change the result, so the ordering operators always wrap text operands. To tell the operators apart I let Operator carry an equality member that defaults to false, and set it in the two entries for PropertyIsEqualTo and PropertyIsNotEqualTo. Comparing the operator text with u" = " would also work, but it would tie the rule to the blanks in that text.

The check for a literal without letters must be cautious. A character outside ASCII may have a case mapping in the data source that this code does not know, so any such character makes the literal count as one with letters. At worst a literal gets a needless UPPER, and the result is still right. Apostrophes are no problem: the doubled one in 'O''Brien' stays inside the argument, which gives UPPER('O''Brien').

The attribute is an XML Schema boolean, so true, false, 1 and 0 are its values. I trim blanks and accept the words in any letter case, as the quoting kinds are also compared without case. ReadAttribute returns an empty text for an absent attribute, so matchCase="" cannot be told from a missing one and means the default, true.

Any other value, such as no, should be refused. Guessing true would bring back the silent exact comparison, and guessing false would ignore case without being asked to. The new branch follows the operand count check just above it: it calls ReportError with the operator and the value, then returns false. The message for no on PropertyIsEqualTo is Operator ' = ' has invalid matchCase value 'no'. Such a request passes today, so this is a visible change, but its value was never a valid one.

The attribute has to be read while the reader is on the operator element, so I read it before ReadTwoOperands is called. The rewrite has to wait until both operands are complete and the date block has run, because only then is it known what each side is. That puts it directly before sql is assembled. An operand that is a function call probably gets an empty kind from QuotingOf, since the header documents that answer for anything that is no field, so such a comparison stays exact.

The tests should pin the clause for matchCase="false" with the literal on either side of a String property, for two String properties, and for an ordering operator with a literal without letters. They should also show that the clause is unchanged with no attribute, with true and 1, with a numeric or date property, and for an equality test against 007. One more case should check that the value no makes readFilter answer false with the message above in the report.

@@ -33,6 +33,24 @@
     }
     out += u'\'';
     return out;
+}
+
+// True for the SQL of a text literal as StringLiteral writes it. A date literal starts with its
+// keyword, a number has no apostrophes and a field name stands in double quotes, so none of them
+// counts.
+bool IsTextLiteral(std::u16string_view sql) {
+    return sql.size() >= 2 && sql.front() == u'\'' && sql.back() == u'\'';
+}
+
+// True for a text literal that certainly has no letters, such as '007' or '12-34'.
+bool IsCaselessLiteral(std::u16string_view sql) {
+    if (!IsTextLiteral(sql)) return false;
+    for (char16_t c : sql) {
+        // Which characters beyond ASCII have a case is up to the data source, so any of them
+        // counts as a letter here.
+        if (c >= 0x80 || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return false;
+    }
+    return true;
 }
 
 bool IsDigit(char16_t c) {
@@ -120,6 +138,9 @@
 struct Operator {
     const char16_t* element;
     const char16_t* text;
+    // Set for = and <> only; a comparison that ignores case treats them differently from the
+    // ordering operators.
+    bool equality = false;
 };
 
 // Reads the two operands of a comparison or arithmetic element; the second one's literal is
@@ -143,6 +164,31 @@
         t.ReportError(u"Operator '" + op + u"' : second operand is wrong.");
 }
 
+// Reads the matchCase attribute of the element the reader stands on: an XML Schema boolean, true
+// when absent. The result is false when the attribute holds anything else; value is the text as
+// it was sent, for the message.
+bool ReadMatchCase(IXMLReader* reader, bool& matchCase, std::u16string& value) {
+    value = ReadAttribute(reader, nullptr, u"matchCase");
+    const std::u16string word = intake::Trim(value);
+    // An absent attribute arrives as an empty text, so matchCase="" means the default as well.
+    // The words are accepted in any letter case: False is as clear as false.
+    matchCase = word.empty() || word == u"1" || intake::EqualsNoCase(word, u"true");
+    return matchCase || word == u"0" || intake::EqualsNoCase(word, u"false");
+}
+
+// Makes a comparison of two text operands ignore case: "NAME" and 'abc' become UPPER("NAME") and
+// UPPER('abc').
+void IgnoreCase(bool equality, std::u16string& first, std::u16string& second) {
+    // Only 007 itself has the upper-case form 007, so an equality test against such a literal is
+    // right without UPPER, and an index on the field stays usable. The ordering operators need
+    // UPPER even then: a is not less than [, but A is.
+    if (equality && (IsCaselessLiteral(first) || IsCaselessLiteral(second))) return;
+    // Both sides go through the data source's own mapping. A literal folded here could differ
+    // from it, for example in accented letters, and then miss even an exact match.
+    first = u"UPPER(" + first + u")";
+    second = u"UPPER(" + second + u")";
+}
+
 }  // namespace
 
 // Kind "quote" makes 007 into '007', and kind "date" puts the keyword date before the quoted text.
@@ -157,8 +203,8 @@
 
 bool WFS2FilterTranslator::ReadBinaryComparison(IXMLReader* reader, std::u16string& sql) {
     static const Operator kOperators[] = {
-        {u"PropertyIsEqualTo", u" = "},
-        {u"PropertyIsNotEqualTo", u" <> "},
+        {u"PropertyIsEqualTo", u" = ", true},
+        {u"PropertyIsNotEqualTo", u" <> ", true},
         {u"PropertyIsLessThan", u" < "},
         {u"PropertyIsGreaterThan", u" > "},
         {u"PropertyIsLessThanOrEqualTo", u" <= "},
@@ -174,6 +220,16 @@
         ReportError(u"Operator '" + op + u"' requires 2 operands.");
         return false;
     }
+    // An attribute of the operator element too, so it is read before the reader moves to the
+    // operands. A value that is no boolean is refused: either guess could select the wrong rows
+    // without a word.
+    bool matchCase = true;
+    std::u16string matchCaseText;
+    if (!ReadMatchCase(reader, matchCase, matchCaseText)) {
+        ReportError(u"Operator '" + op + u"' has invalid matchCase value '" + matchCaseText +
+                    u"'.");
+        return false;
+    }
     std::u16string first, second;
     // The first operand gets an empty kind because nothing is known yet about the other side, so a
     // date written first arrives here as a plain quoted text.
@@ -182,8 +238,7 @@
         second);
     // A text literal written before a date property is read as that property's values are, so
     // that a date-time compares as an instant whichever side it is on.
-    if (first.size() >= 2 && first.front() == u'\'' && first.back() == u'\'' &&
-        intake::EqualsNoCase(QuotingOf(second), u"date")) {
+    if (IsTextLiteral(first) && intake::EqualsNoCase(QuotingOf(second), u"date")) {
         std::u16string value;
         // Runs between the enclosing apostrophes and undoes the doubling of StringLiteral, so that
         // the check and the message see the value as it was sent: 'a''b' gives a'b.
@@ -199,6 +254,14 @@
         // '2020-01-02'.
         first = u"date " + first;
     }
+    // matchCase concerns text only, and UPPER over a number or a date could fail the query, so
+    // both sides must be a text literal or a String field. This comes after the date handling
+    // above, which turns a text literal before a date property into a date literal.
+    const auto isText = [&](const std::u16string& operand) {
+        return IsTextLiteral(operand) || intake::EqualsNoCase(QuotingOf(operand), u"quote");
+    };
+    if (!matchCase && isText(first) && isText(second))
+        IgnoreCase(match->equality, first, second);
     sql = first + op + second;
     return true;
 }
